When the debugger's port is already in use at start-up, for example because a second game on the same machine holds it, the remote debugger is lost for the whole run. Nothing tries the port again, yet Debug_ServerRunning answers true as if a client could connect. The game should keep trying to open the port while it runs, at intervals that grow to a fixed ceiling so that the log is not flooded, and start serving once the port is free. Debug_ServerRunning should answer true only while the port is really open, and Debug_StopServer must also end the waiting.

The cause is in Debug_StartServer. It calls g_DebugServer->Init and ignores the result, although Init answers a negative number on failure after logging why. The code then continues as if the port were open: it creates the IP socket, fills Debug_LinkHooks and activates the link. From then on PollServer calls Process on a server that never got its port.

The second half of the problem is that one pointer answers two different questions. A non-null g_DebugServer means that Debug_StartServer has run, and Debug_ServerRunning also treats it as meaning that the server is listening. The two differ exactly when Init fails. A second call to Debug_StartServer does not help either, because its first check sees the pointer and returns.

An occupied port is an ordinary situation here. The port is 6502 unless RUNNER_DEBUGGER_PORT says otherwise, and two listeners on one port are refused. Two games started side by side collide, and so does a game started while the previous one is still shutting down. In both cases the port becomes free later, which makes waiting for it worthwhile.

I considered undoing the start on failure, so that a later Debug_StartServer could try again. That moves the work to the caller, which would need its own timer, and the start is probably requested only once per run. Moving to another free port is worse, because a debugger client looks for the game on the agreed port and would have no way to learn the new number. Retrying inside this file needs nothing from any caller.

PollServer is the natural place for the retry. It is already the poll hook, and the link calls it once a frame, so no thread and no extra hook are needed. Everything stays on the path that already runs Process. When a retry succeeds, the same call goes on to Process, so the new listener is polled immediately.

I replace the overloaded pointer with an explicit ServerState of Stopped, WaitingForPort or Listening. The start and stop functions check for Stopped, and Debug_ServerRunning checks for Listening. g_DebugServer is then non-null only while the server is listening, so ClientConnected stays correct as it is: during the wait the pointer is null and it answers false.

Each attempt builds a new bvServer and moves it into g_DebugServer only after Init succeeds. Calling Init again on the object that failed would avoid an allocation, but it would rely on Init being repeatable after a partial failure, and nothing in its contract promises that. A failed object is simply destroyed when OpenServer returns. That is safe because Debug_StopServer can already destroy a server whose Init failed.

The interval matters because Init logs each failure, and console capture is on by then. Captured lines go into a text of 32768 bytes that drops what does not fit, so an attempt every frame would soon fill it with the same complaint. I start at 500 milliseconds, double the delay after each failure and stop at 30000 milliseconds. In the long run that is about two attempts a minute. I do not add a limit on the number of attempts, because the other game may hold the port for a long time.

Take a game started on port 6502 while another game holds it, and suppose the other game exits two seconds later. Today Init fails once, Debug_ServerRunning answers true, and the port stays closed until the game ends. With the new code the first attempt fails and Debug_ServerRunning answers false. The retries follow after about 0.5 seconds and then 1 second more, and both fail. The next one comes 2 seconds later, at roughly 3.5 seconds, and succeeds, after which Debug_ServerRunning answers true.

If the port stays taken, the delays are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000 each time, because std::min cuts the doubled 32000 down. I use steady_clock so that a change of the system time neither stalls the retries nor triggers a burst of them. Each delay is counted from the failed attempt, so a slow frame postpones an attempt but never causes several in a row.

When the port is free at start, the order of the work remains the same: "Start Server", capture on, the debugger hooks, Init, DebuggerCreateIPSocket, the link hooks, the link activated. I deliberately leave DebuggerCreateIPSocket in Debug_StartServer instead of tying it to a successful open. It calls network_create_socket, which probably takes a slot in the socket table that scripts share. Running it later could change the socket numbers that a game sees. It therefore still runs once per start, whether or not the port opened.

Activating the link during the wait is also right, because without the hooks PollServer would not be called and nothing would retry. It does not make a break hang: the break loop returns at once when no client is connected, and ClientConnected answers false until the port is open and a client has finished its handshake. The command and disconnect hooks are installed before the first attempt, so a client that arrives after a late success is routed as usual.

Debug_StopServer has to work from both started states. Its guard now looks at the state, so stopping a game that is still waiting also deactivates the link, empties the hooks and turns capture off. Resetting a null g_DebugServer is harmless. Setting the state to Stopped ends the retries, and a later Debug_StartServer begins again with the 500 millisecond delay and reads the port afresh. Between start and stop the port number stays fixed, so the retries and the log lines agree on it.

A test should occupy a port, name it in RUNNER_DEBUGGER_PORT, call Debug_StartServer and expect Debug_ServerRunning to be false. After releasing the port, it should call Debug_LinkHooks.poll until a few seconds have passed and expect true, then connect a client to confirm that the server answers. A second case should call Debug_StopServer during the wait, and check that the poll hook is empty and that a new start on a free port succeeds at once. A start on a free port should still give true immediately.

@@ -1,5 +1,6 @@
 // The remote debugger's server: opened at start-up when the game allows it, polled once a frame
-// and from the break loop, its commands handed to the link.
+// and from the break loop, its commands handed to the link. While its port cannot be opened, the
+// poll tries again at growing intervals.
 #include "Files/RemoteDebug/Debug_Server.h"
 
 #include "Files/Base/Console.h"
@@ -12,13 +13,33 @@
 #include "Files/RemoteDebug/Debug_Link.h"
 #include "Platform/CLocale.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The server exists only between Debug_StartServer and Debug_StopServer. Every other function here
-// checks it before use.
+// Where the server stands; Stopped before Debug_StartServer and after Debug_StopServer.
+enum class ServerState {
+    Stopped,
+    WaitingForPort, // started, but the port is not open yet: PollServer tries again
+    Listening,
+};
+
+// The wait after a failed attempt doubles from the first delay up to the longest. Init logs every
+// failure, so steady quick attempts would fill the captured console text.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+ServerState g_ServerState = ServerState::Stopped;
+int g_ServerPort = kDebugPort; // read once per start, the same for every attempt
+std::chrono::milliseconds g_RetryDelay = kFirstRetryDelay; // the wait after the next failure
+RetryClock::time_point g_NextRetry;
+
+// The server exists only while the state is Listening. Whoever uses it checks it first.
 std::unique_ptr<bvServer> g_DebugServer;
 int32_t g_ipSocket = -1; // DebuggerCreateIPSocket's; nothing reads it
 // Set to true only when the call returned a real number of 0 or more.
@@ -50,7 +71,26 @@
     Debug_ClientGone();
 }
 
+// One attempt at the port. On failure the next attempt is scheduled and false returned.
+bool OpenServer() {
+    // A new server for each attempt, so nothing is left over from one whose Init failed.
+    auto server = std::make_unique<bvServer>();
+    if (server->Init(kSocketTCP, g_ServerPort, 1, true) < 0) {
+        g_ServerState = ServerState::WaitingForPort;
+        g_NextRetry = RetryClock::now() + g_RetryDelay;
+        g_RetryDelay = std::min(g_RetryDelay * 2, kLongestRetryDelay);
+        return false;
+    }
+    g_DebugServer = std::move(server);
+    g_ServerState = ServerState::Listening;
+    return true;
+}
+
 void PollServer() {
+    if (g_ServerState == ServerState::WaitingForPort && RetryClock::now() >= g_NextRetry) {
+        if (OpenServer())
+            DebugConsole.Output("Debugger port %d is open now\n", g_ServerPort);
+    }
     if (g_DebugServer)
         g_DebugServer->Process();
 }
@@ -92,16 +132,23 @@
 void Debug_InitRemoteInterface() {}
 
 void Debug_StartServer(void (*pumpMessages)()) {
-    if (g_DebugServer)
+    if (g_ServerState != ServerState::Stopped)
         return;
     DebugConsole.Output("Start Server\n");
-    // Set before anything else, so a second call returns at the first check above.
-    g_DebugServer = std::make_unique<bvServer>();
+    // Set before anything else, so a second call returns at the first check above, whether or not
+    // the port could be opened.
+    g_ServerState = ServerState::WaitingForPort;
+    g_ServerPort = Debug_ServerPort();
+    g_RetryDelay = kFirstRetryDelay;
     Debug_SetConsoleCapture(true);
     // Command and disconnect routing is set before the server starts listening, so the first
     // client's messages reach the link.
     bvServer_SetDebuggerHooks({OnCommand, OnClientGone});
-    g_DebugServer->Init(kSocketTCP, Debug_ServerPort(), 1, true);
+    if (!OpenServer())
+        DebugConsole.Output("Debugger port %d is not open, trying again while the game runs\n",
+                            g_ServerPort);
+    // Made once per start, even when the port has to wait, so its place among the game's own
+    // sockets does not depend on when the port opens.
     DebuggerCreateIPSocket();
     // The link hooks are filled and the link activated last, so the break loop only starts waiting
     // once the server can be polled.
@@ -110,7 +157,8 @@
 }
 
 void Debug_StopServer() {
-    if (!g_DebugServer)
+    // A server still waiting for its port is stopped like a listening one.
+    if (g_ServerState == ServerState::Stopped)
         return;
     // Shutdown runs in reverse. The link is turned off and its hooks emptied before the server is
     // destroyed, so no poll reaches a freed server.
@@ -118,6 +166,7 @@
     Debug_LinkHooks = DebugLinkHooks();
     bvServer_SetDebuggerHooks({});
     g_DebugServer.reset();
+    g_ServerState = ServerState::Stopped;
     // Capture is turned off, which restores the earlier console listener, before the captured text
     // is freed.
     Debug_SetConsoleCapture(false);
@@ -128,5 +177,6 @@
 }
 
 bool Debug_ServerRunning() {
-    return g_DebugServer != nullptr;
+    // False while the port is still waited for: no client could connect then.
+    return g_ServerState == ServerState::Listening;
 }
